A picture from `--svg` shows only rectangles given on the command line. Rectangles kept in a file go through stdin or `--input`, and that path draws nothing. Pasting the file into the command line fails for the `l t r b` form that roicalc itself writes, and for files with comments.

Let a conversion take `--rects FILE` (or `--rects=FILE`, with `-` for stdin) after the subcommand and treat the file's rectangles as if they were typed at that place, pictures included. A bad line, an unreadable file, a file without rectangles, or use with replay must be reported as trouble.

There are two ways into a conversion today, and they are not equal. Rectangles on the command line go to `convertRects`, whose comment promises one result a line and, with `--svg`, one picture of them all. Rectangles from stdin or `--input` go to `runStream`, which receives the descriptor, the name, the form, the request, the level and the run. `command.svg` is not among those arguments, so a stream cannot produce a picture.

That matters because rectangles usually live in files. Somebody with a `faces.txt` who wants to see them on one picture has to turn the file into arguments. Shell substitution works only for the comma form without comments. The line `300 200 499 399`, which is the form roicalc writes, splits into four words, and none of those is a rectangle.

Drawing from inside the stream is the first alternative I consider. A stream is meant to be unbounded and to write each result as its line is read, whereas a picture needs every traced call held until the end. Mixing the two would cost the stream its bounded memory. A finite list that behaves exactly like typed rectangles is a different request, so it deserves its own option rather than a new meaning for `--input`.

The second question is where the rectangles should enter. I could append them to `ConversionCommand::rects` after `parseCommand` returns, but by then the parser has judged a command line that seems to hold no rectangle. It probably has checks that depend on that, for instance for `--svg`. If I replace the option with the rectangles before parsing, `parseCommand` sees the command line the user could have typed, and its checks apply unchanged. So `main` expands the arguments first and parses second.

Each rectangle is read with `parseRect` and written back into the arguments as `l,t,r,b`. I do not pass the raw line on, because the comma form is the one `Request::commandLine` uses for rectangles after the subcommand, so the parser is certain to be used to it. Negative left edges take that same form, and I expect the parser to accept them there. A test should confirm it with a line such as `-20,10,50,60`.

Take a file holding `300 200 499 399`, then `# second face`, then `100,100,199,199`. Under the present code, `roicalc crop --rects faces.txt ...` reaches `parseCommand` as it stands. `ConversionCommand` has no field for such an option, so the parser probably refuses it. Under the new code the parser receives `300,200,499,399` and `100,100,199,199` where the option stood, and `convertRects` handles both, with a picture if `--svg` is given.

The file should follow the stream's text rules, or people will have to keep two kinds of file. A byte-order mark at the start of line 1 is dropped, leading blanks are skipped with `isBlank`, and a line that is then empty or starts with `#` is passed over. `LineReader` already deals with line ends and with lines over its limit, so I use it here as well. JSON lines are not read by `--rects`; `parseRect` reports them as malformed.

The dangerous case is a file without any rectangle. If it simply expanded to nothing, the command would look like one with no rectangles, and the conversion would go on to read stdin, which on a terminal means waiting silently. I therefore make it trouble, with the message `no rectangle in` and the file's name. The same rule catches a second `--rects -`, since stdin is already at its end by then.

The other failures go through `run.trouble` too, so they are said in the tool's usual way and give status 2. A malformed line names the file and the line number, an overlong line states the limit, and a failed read gives the system's reason. A directory, for example, opens successfully and fails only on the read. For this to work `Run` has to exist before the arguments are expanded, so its construction moves to the top of `main`. On any of these failures `main` returns `run.finish()` before anything is parsed or converted.

Opening an input is now needed twice, with the same treatment of `-`, the same name for messages and the same closing rule. I put that in a small class, `InputFile`, which reports a failed open and closes the descriptor in its destructor unless it is stdin. `convert` uses it in place of its own open and close. It keeps the `cannot open` message, the `stdin` name and the check against reading its own output file. A missing `--input` becomes `-`, which already means stdin.

`--rects` does not need that output-file check. The whole file is read before the first result is written, so `--rects f >>f` cannot feed on its own output. The price is that a pipe given to `--rects -` yields nothing until it closes, which is right for a list and is why live input still belongs to the stream.

Replay needs its own guard. Once expanded, the rectangles would look like log names to the parser, and replay would complain about a missing file called `300,200,499,399`. I remember whether the option was given and report trouble in the `ReplayCommand` branch instead of calling `runReplay`.

The expansion happens in place, so the order of rectangles follows the command line, and typed ones can stand before or after the file's. It also means the option must follow the subcommand, because otherwise a rectangle would stand where the subcommand is expected; the comment at the top says so. Arguments after `--` are left alone. One narrow oddity remains: `--svg --rects` no longer reaches the parser as a picture named `--rects`, which I accept. The help text is not produced here, so it still has to gain the option separately.

Tests should pin down that `--rects` with a mixed file gives the same stdout and the same picture as the typed rectangles, in both spellings and from stdin. They should cover a mark at the start, comments and blank lines, a typed rectangle on either side of the option, and status 2 for a bad line, an empty file, a missing file, a missing value and replay. An existing `--input` run, including one on a file that cannot be opened, should give what it gives today.

@@ -2,9 +2,12 @@
 //
 //   roicalc crop 300,200,499,399 --src 800x600 --dst 384x216 --crop 100,75,200,150 --base 400x300
 //   roicalc zoom --size 4000x3000 --ratio 2 < faces.txt
+//   roicalc zoom --rects faces.txt --size 4000x3000 --ratio 2 --svg faces.svg
 //
 // One rectangle on the command line gives one result; without one, rectangles are read
 // one a line from stdin (or --input) and one result is written a line, in order.
+// --rects FILE (- for stdin), after the subcommand, stands for the rectangles FILE holds,
+// as if each were given on the command line in its place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,12 +16,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculatorCall.h"
 #include "commandLine.h"
 #include "exitStatus.h"
 #include "jsonLine.h"
+#include "lineReader.h"
 #include "logInput.h"
 #include "message.h"
 #include "output.h"
@@ -34,6 +39,35 @@
 using namespace roicalc;
 
 namespace {
+
+// An input by its name, "-" for stdin: open while this lives. A failure to open it is
+// said as trouble, and fd() is then negative.
+class InputFile {
+public:
+    InputFile(const std::string& name, Run& run)
+        : stdinput_(name == "-"),
+          name_(stdinput_ ? "stdin" : name),
+          fd_(stdinput_ ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            run.trouble("cannot open " + displayName(name_) + ": " + std::strerror(errno));
+        }
+    }
+    ~InputFile() {
+        if (!stdinput_ && fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+private:
+    bool stdinput_;
+    std::string name_;  // for messages
+    int fd_;
+};
 
 // Help, version or a mistake in the command line: nothing more to run.
 void finish(const Finished& finished, Run& run) {
@@ -74,8 +108,8 @@
     return call;
 }
 
-// The rectangles on the command line: one result a line, in order, and with --svg one
-// picture of them all, from one call of the calculator each.
+// The rectangles on the command line, those of --rects among them: one result a line, in
+// order, and with --svg one picture of them all, from one call of the calculator each.
 void convertRects(const ConversionCommand& command, int level, Run& run) {
     std::vector<TracedCall> traced;
     for (size_t i = 0; i < command.rects.size(); ++i) {
@@ -104,6 +138,77 @@
     }
 }
 
+// Adds the rectangles of a --rects file to arguments, each as "l,t,r,b". Its lines are
+// those of a text stream: blank lines, '#' comments and a leading byte-order mark are
+// skipped. False on trouble (said); a file without a rectangle is trouble too, since the
+// conversion would otherwise turn to stdin.
+bool readRects(const std::string& name, std::vector<std::string>& arguments, Run& run) {
+    const InputFile input(name, run);
+    if (input.fd() < 0) {
+        return false;
+    }
+    const std::string shown = displayName(input.name());
+    const size_t before = arguments.size();
+    LineReader reader(input.fd());
+    std::string_view line;
+    LineReader::Status status;
+    while ((status = reader.next(line)) == LineReader::Status::Line) {
+        if (reader.lineNumber() == 1 && line.substr(0, 3) == "\xef\xbb\xbf") {
+            line.remove_prefix(3);
+        }
+        while (!line.empty() && isBlank(line.front())) {
+            line.remove_prefix(1);
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        __tagKelnRect rect{};
+        const std::string error = parseRect(line, rect);
+        if (!error.empty()) {
+            run.trouble(shown + ":" + std::to_string(reader.lineNumber()) + ": " + error);
+            return false;
+        }
+        arguments.push_back(std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                            std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+    }
+    if (status == LineReader::Status::TooLong) {
+        run.trouble(shown + ":" + std::to_string(reader.lineNumber()) + ": longer than " +
+                    std::to_string(LineReader::kMaxLine) + " bytes");
+    } else if (status == LineReader::Status::Error) {
+        run.trouble("cannot read " + shown + ": " + std::strerror(reader.error()));
+    } else if (arguments.size() == before) {
+        run.trouble("no rectangle in " + shown);
+    }
+    return !run.troubled();
+}
+
+// Puts the rectangles of each --rects FILE (or --rects=FILE) before a "--" in its place;
+// given says whether there was one. False on trouble (said).
+bool expandRects(std::vector<std::string>& arguments, bool& given, Run& run) {
+    constexpr std::string_view kJoined = "--rects=";
+    std::vector<std::string> expanded;
+    bool options = true;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        options = options && argument != "--";
+        const bool joined = argument.compare(0, kJoined.size(), kJoined) == 0;
+        if (!options || (!joined && argument != "--rects")) {
+            expanded.push_back(argument);
+            continue;
+        }
+        given = true;
+        if (!joined && ++i == arguments.size()) {
+            run.trouble("--rects needs a file");
+            return false;
+        }
+        if (!readRects(joined ? argument.substr(kJoined.size()) : arguments[i], expanded, run)) {
+            return false;
+        }
+    }
+    arguments = std::move(expanded);
+    return true;
+}
+
 void convert(const ConversionCommand& command, Run& run) {
     // Every line the calculator writes is shown; the camera log level decides which it
     // writes (without --log-level, the level the camera log library started with).
@@ -113,34 +218,37 @@
         return;
     }
     const StreamForm form = command.json ? StreamForm::Json : StreamForm::Text;
-    const bool stdinput = !command.input || *command.input == "-";
-    const std::string input = stdinput ? "stdin" : *command.input;
-    const int fd = stdinput ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        run.trouble("cannot open " + displayName(input) + ": " + std::strerror(errno));
+    const InputFile input(command.input.value_or("-"), run);
+    if (input.fd() < 0) {
         return;
     }
-    if (isOutputFile(fd, STDOUT_FILENO)) {
-        run.trouble(displayName(input) + ": input file is output file");
+    if (isOutputFile(input.fd(), STDOUT_FILENO)) {
+        run.trouble(displayName(input.name()) + ": input file is output file");
     } else {
-        runStream(fd, input, form, command.request, level, run);
-    }
-    if (!stdinput) {
-        ::close(fd);
+        runStream(input.fd(), input.name(), form, command.request, level, run);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Run run(STDOUT_FILENO);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    bool rectsGiven = false;
+    if (!expandRects(arguments, rectsGiven, run)) {
+        return run.finish();
+    }
     std::string messages;
-    const Command command = parseCommand(std::vector<std::string>(argv + 1, argv + argc), messages);
+    const Command command = parseCommand(arguments, messages);
     std::fputs(messages.c_str(), stderr);
-    Run run(STDOUT_FILENO);
     if (const auto* finished = std::get_if<Finished>(&command)) {
         finish(*finished, run);
     } else if (const auto* replay = std::get_if<ReplayCommand>(&command)) {
-        runReplay(replay->logs, replay->options, run);
+        if (rectsGiven) {
+            run.trouble("--rects is for a conversion; replay takes logs");
+        } else {
+            runReplay(replay->logs, replay->options, run);
+        }
     } else {
         convert(std::get<ConversionCommand>(command), run);
     }
